The sign-in screen's edit cases follow the user name through its formatters, but the password has formatters of its own that no case here pins down. Cover a CJK run committed into the password and typing past its maximum length, so a regression in either shows up.

The opening comment promises only the user name's edits through the formatters, and the parameterised rows that end with `cjk_run_dropped` are all `UserNameEdit` values. The password goes through a separate chain in `LoginHomeLogic`: a length limit, then the CJK filter. If the password field stopped using that chain, the user name rows would still pass.

I prefer two plain `TEST_F` cases to widening `UserNameEdit` with a field selector. The user name's replacements of dashes and ellipses have no counterpart in the password's chain, so a shared table would mix rows that belong to different rules. The length case also has to build its text from `LoginHomeLogic::kPasswordMaxLength`, which keeps the test correct if the limit changes.

For the first case, one commit of `ab\u6F22\u5B57c` into the password should leave `abc` in the field with the caret at 3, because two of the five characters are dropped. Today that input is pinned only for the user name; the new case pins it for the password too. It also compares `logic->password()`, since a field that looks right while the controller holds the raw commit would still submit the wrong password.

For the second case, I type as many `a` characters as the limit allows, and then a `b`. The field and the controller should both hold just the run of `a`. The different last letter matters: a limit that drops the oldest character instead of the newest would keep the right length but end in `b`, and comparing the whole text catches that. Typing by keys makes the extra character arrive when the field is already full, which is how a user meets the limit. I leave out a single oversized commit, because how much of it survives is a separate question. The opening comment has to mention both fields, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The sign-in screen offscreen with its real controller against the control-plane
 // stand-in: the wide and narrow layouts (grabs kept), the field errors and their
 // borders, the clear button, the eye, the busy screen ignoring every control, the
-// controls by the keys alone, and the user name's edits through the formatters, typed or
+// controls by the keys alone, and both fields' edits through their formatters, typed or
 // committed by an input method.
 #include "tests/app/pages/login/sign_in_screen_fixture.h"
 #include "tests/support/tab_walk.h"
@@ -268,5 +268,24 @@
                       UserNameEdit{"cjk_run_dropped", QStringLiteral("ab\u6F22\u5B57c"), QStringLiteral("abc"), 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The password has formatters of its own, so the user name's rows say nothing about it.
+TEST_F(LoginHomePageTest, ThePasswordDropsACjkRunWithTheCaretAfterTheRest) {
+    openScreen(QSize(800, 620));
+    passwordInput()->forceActiveFocus();
+    commitText(QStringLiteral("ab\u6F22\u5B57c"));
+    EXPECT_EQ(passwordInput()->property("text").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(passwordInput()->property("cursorPosition").toInt(), 3);
+    EXPECT_EQ(logic->password(), QStringLiteral("abc"));
+}
+
+TEST_F(LoginHomePageTest, AFullPasswordTakesNoFurtherCharacter) {
+    openScreen(QSize(800, 620));
+    const QString full(LoginHomeLogic::kPasswordMaxLength, QLatin1Char('a'));
+    // The last key differs from the rest, so losing an older character instead would show.
+    typeInto(passwordInput(), full + QLatin1Char('b'));
+    EXPECT_EQ(passwordInput()->property("text").toString(), full);
+    EXPECT_EQ(logic->password(), full);
+}
+
 }  // namespace
 }  // namespace lumvale
